The crash test kills the analysing process once and launches again straight away, and that is the only situation it covers. Two others are just as likely for a user. The process can be killed again on the same track after a recovery, or the next launch can come long after the kill, when the interrupted run should count as a timed-out attempt. Please cover both with a really killed process, and keep what is checked today. Also check that the track queued behind the interrupted one is still pending after the kill, because a crash should cost at most the track being analysed.

The present test has one straight line of events. It inserts "victim" and "next", starts the child, kills it, checks that "victim" reads "running", runs the launch loads and expects "pending" with 0 attempts. Then it starts the queue and waits for "completed". The launch follows the kill at once, and there is only one kill.

That leaves two situations without a check. A track whose analysis brings the process down can do so again at the next launch, so recovery has to work on a row that has already been recovered once. A user may also not start the program again for days, and then the row has been marked running for far longer than any analysis takes.

The library treats that second situation differently on purpose. The model documents that a running row stuck beyond four times the time budget of its file counts as a timed-out attempt, while other running rows simply go back to pending. The present test only reaches the second branch, because its `updated_at` is probably a few seconds old when the launch loads run.

Both new cases need the same child process, and the code that starts and kills it sits in the middle of the one test body. Copying it twice would leave three versions of the same wait and kill logic. I therefore turn the steps into methods of `AnalysisCrash`: `insertTracks`, `killMidAnalysis`, `launchAndExpectRecovery` and `expectAnalysed`. The existing statements stay where they are and become the bodies of these methods, so the first test keeps its checks and their order.

One alternative is to skip the process and write 'running' into the row with SQL. That would be quicker, but it would test a state that I made up, whereas this fixture exists to look at what a killed process really leaves behind. Another is a parameterised test over the number of kills and the age of the row. The expectations differ between the cases, though, so the parameters would soon need branches, and three short tests are easier to read.

Moving assertions into a method has one catch. An `ASSERT_TRUE` inside `killMidAnalysis` returns only from that method, so a child that never starts would let the test carry on and fail again in confusing places. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The other methods use only `EXPECT_` checks and need no wrapper.

For the repeated kill, the loop runs the kill and the recovery twice and then lets the queue finish the track. Before each round of launch loads it calls `makeModel(fake->services(fake))`, because a real launch starts with a fresh model, and a second recovery on a used model would be a weaker imitation. The worker is made only afterwards, in `expectAnalysed`, so it belongs to the last model. A `SCOPED_TRACE` says which of the two kills a failure belongs to.

With concrete values, the first round leaves "victim" at "running" with 0 attempts, and the launch loads bring it to "pending" with 0. The present test goes from there straight to the queue. The new test starts a second child on that same "pending" row, sees "running" again, and expects "pending" and 0 attempts once more. If recovery charged an attempt for a row it had already seen, this is where it would show.

For the late launch I cannot wait, so I age the row after the kill. The statement sets `updated_at` to `'2000' || substr(updated_at, 5)`, which replaces only the year. A stamp such as 2026-02-10T08:00:00Z becomes 2000-02-10T08:00:00Z. I prefer this to a literal date because the rest of the stamp keeps the form in which the program stored it. That matters because a stamp that does not parse counts as now, and the case would then quietly turn into the fresh one. The year 2000 is a leap year, so a run on 29 February still gives a valid date.

With the row aged like this, the launch loads should leave no row running and "victim" with 1 attempt, where the immediate launch leaves 0. I do not assert whether the row ends up pending or failed, since that probably depends on how the library handles timed-out attempts in general and is not what this test is about. For the same reason this test does not start the queue. The comment at the top says that the parent runs the queue, so it has to say that this happens only where the track is to be analysed again.

The check on "next" goes into `killMidAnalysis`, directly after the one on "victim", so all three tests make it. The queue takes the oldest pending track and handles one at a time, and `insertTrack` creates rows in insertion order, so "next" must still read "pending" when the child dies. The late launch test also checks after the loads that "next" is pending with 0 attempts, which pins down that the timed-out attempt is charged to the interrupted track alone.

The cost is three more child processes in total, two for the repeated kill and one for the late launch. Each of them ends as soon as the marker has been seen and the signal sent, so the wait of up to 60 seconds applies only when something is wrong. I think that is acceptable for a file whose whole purpose is to use real processes.

No production code is involved, and the name of the existing test stays, so any filter that selects it still works. The child's description speaks of "the test below", which becomes plural because three tests now start it. What remains to be checked when this runs is that the second child opens the library without trouble while the parent still has it open. The present test already works in that arrangement for its single child, so I expect no difference.

@@ -1,9 +1,11 @@
 /*
- * Checks that a track whose analysis is cut off by SIGKILL is recovered at the next launch. The
+ * Checks that a track whose analysis is cut off by SIGKILL is recovered at the next launch: right
+ * after the kill, after a second kill in a row, and when that launch comes long afterwards. The
  * test program plays both parts: the parent test fills a library and starts its own executable
  * again, filtered to the child test, with the library folder in an environment variable. The child
  * runs the queue until its measurement prints a marker and hangs; the parent sees the marker,
- * kills it, and then runs the launch loads and the queue on the same library.
+ * kills it, and then runs the launch loads on the same library, and the queue where the track is to
+ * be analysed again.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,7 +29,7 @@
 constexpr auto kChildLibraryVariable = "QUELTO_TEST_CRASH_LIBRARY";
 constexpr auto kRunningMarker = "ANALYSIS RUNNING";
 
-// Run only as the child of the test below: opens the library it is given, starts the queue on
+// Run only as the child of the tests below: opens the library it is given, starts the queue on
 // it with a loudness measurement that never ends, says so once the track is marked running,
 // and waits to be killed.
 TEST(LibraryCrashChild, AnalysesUntilKilled)
@@ -71,16 +73,31 @@
     ADD_FAILURE() << "the parent did not kill this process";
 }
 
-class AnalysisCrash : public LibraryModelTest {};
+class AnalysisCrash : public LibraryModelTest {
+protected:
+    // Puts two pending tracks in the library; the queue takes "victim", the older one, first.
+    void insertTracks();
+    // Starts the child on the library, kills it in the middle of the victim's analysis and checks
+    // what it left. Fails fatally when the child does not get that far, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void killMidAnalysis();
+    // Runs the launch loads and checks that the victim is pending again with no attempt used.
+    void launchAndExpectRecovery();
+    // Starts the queue and checks that it completes the victim.
+    void expectAnalysed();
+};
 
-TEST_F(AnalysisCrash, AProcessKilledMidAnalysisIsRecoveredAtTheNextLaunch)
+void AnalysisCrash::insertTracks()
 {
     insertTrack(QStringLiteral("victim"), AnalysisStatus::Pending, [](Track& t) {
         t.fileBookmark = QByteArray("bookmark");
         t.durationSeconds = 240;
     });
     insertTrack(QStringLiteral("next"), AnalysisStatus::Pending);
+}
 
+void AnalysisCrash::killMidAnalysis()
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildLibraryVariable),
@@ -114,20 +131,64 @@
     // itself.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    // What the killed process left: the track still marked running.
+    // What the killed process left: the track still marked running, the one behind it not begun.
     EXPECT_EQ(statusOf(QStringLiteral("victim")), "running");
+    EXPECT_EQ(statusOf(QStringLiteral("next")), "pending");
+}
 
+void AnalysisCrash::launchAndExpectRecovery()
+{
     await(model->runLaunchLoads());
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE analysis_status = 'running'"), 0);
     EXPECT_EQ(statusOf(QStringLiteral("victim")), "pending");
     // The interrupted run does not use up one of the track's attempts.
     EXPECT_EQ(readTrack(QStringLiteral("victim"))->analysisAttempts, 0);
     EXPECT_EQ(queryText("PRAGMA integrity_check"), "ok");
+}
 
-    // And the queue of the next launch analyses it.
+void AnalysisCrash::expectAnalysed()
+{
     worker().start();
     EXPECT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("victim")) == "completed"; }));
 }
 
+TEST_F(AnalysisCrash, AProcessKilledMidAnalysisIsRecoveredAtTheNextLaunch)
+{
+    insertTracks();
+    ASSERT_NO_FATAL_FAILURE(killMidAnalysis());
+    launchAndExpectRecovery();
+    // And the queue of the next launch analyses it.
+    expectAnalysed();
+}
+
+TEST_F(AnalysisCrash, AProcessKilledTwiceInARowIsRecoveredEachTime)
+{
+    insertTracks();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kill " << round);
+        ASSERT_NO_FATAL_FAILURE(killMidAnalysis());
+        // Every launch starts with a model of its own.
+        makeModel(fake->services(fake));
+        launchAndExpectRecovery();
+    }
+    expectAnalysed();
+}
+
+TEST_F(AnalysisCrash, ALaunchLongAfterTheKillCountsTheRunAsAnAttempt)
+{
+    insertTracks();
+    ASSERT_NO_FATAL_FAILURE(killMidAnalysis());
+    // Ages the row far beyond its time budget. Only the year changes, so the stamp keeps the form
+    // it was stored in; 2000 is a leap year, so 29 February stays a valid date.
+    exec("UPDATE tracks SET updated_at = '2000' || substr(updated_at, 5) WHERE id = 'victim'");
+
+    await(model->runLaunchLoads());
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE analysis_status = 'running'"), 0);
+    EXPECT_EQ(readTrack(QStringLiteral("victim"))->analysisAttempts, 1);
+    // The attempt is charged to the interrupted track alone.
+    EXPECT_EQ(statusOf(QStringLiteral("next")), "pending");
+    EXPECT_EQ(readTrack(QStringLiteral("next"))->analysisAttempts, 0);
+}
+
 }  // namespace
 }  // namespace quelto::library::test
